The capture tests compare the lines that come out, but say little about when a line is handed over and when reading stops. Capture code that held finished lines back until the end of the stream, or kept reading after a line with invalid UTF-8, would still pass. Both matter for a running program, whose standard error is read through a blocking pipe. The tests should pin down that a finished line is delivered before the next read, and that no read follows the end of the stream, a read error or an invalid line. They should also cover a read error at any offset, with different read sizes.

The helper `capture(ScriptedStream&)` runs `capture_lines` and collects each line into a vector of strings. That vector answers which lines came out and in which order, but it has lost the moment at which each line was handed over. A test that compares only this vector cannot distinguish a capture that delivers promptly from one that stores everything and delivers it at the end.

The moment matters because of how the loop is used. In the service, the read callback most likely ends up in `PipeReader::read`, which blocks until some bytes arrive or the stream ends. If a finished line waited for another read, a program that writes one message and then goes quiet would have that message missing from the log for as long as it stays quiet. A needless read after the capture should be over would block in the same way.

`ScriptedStream` already counts its reads, so most of the means are there. The only test that uses the count is `EndOfStreamStopsReading`, which expects 2 reads for `"a\nb\n"`. `InvalidUtf8EndsTheCapture` checks that `good 3` and `good 4` are missing, but a loop that silently drained the rest of the stream would produce the same two lines. `ReadErrorEndsTheCaptureAndDropsTheUnfinishedLine` tries a single failure position, which is the end of the bytes, with reads of 3 bytes.

I want to record the read count with each line instead of inventing a separate event log. A `Delivery` is a pair of the line and `stream.reads()` at the time of the call to the sink. Pairs compare and print without further code in GoogleTest, so a failure shows the line next to its read number. A log of interleaved read and line events would carry the same facts, but every expected value would be longer and harder to check by eye.

`capture(ScriptedStream&)` then becomes a thin layer over `capture_deliveries` that keeps only the text. Its signature and result stay the same, so the tests that care only about the text need no change. There is also only one place that calls `capture_lines`, which makes it the right place for a check that should hold in every capture.

That check concerns reads after the stream has ended. The stream remembers that it has returned 0 or an error, and counts any read made after that. `capture_deliveries` expects this count to be 0, so the existing line-rule cases gain the check as well. It does not cover an invalid line, because the stream has not ended in that case. There the total number of reads has to be compared with an exact value.

The exact value follows from the stream. Covering `n` bytes in reads of at most `chunk` bytes takes `n / chunk` rounded up, which is what `reads_for` computes. A capture that runs to the end or to an error makes one more read, the one that reports it. A capture that stops at an invalid line makes no additional read. Writing the expectation this way lets one test run over several read sizes without a separate table of numbers for each.

Take `"one\r\n\ntwo"` in reads of 4 bytes. The reads give `"one\r"`, then `"\n\ntw"`, then `"o"`, then 0. Under the present helper the result is `one`, an empty line and `two`, whether they arrive promptly or all at the end. With the read numbers, the expected result is `one` at read 2, the empty line at read 2 and `two` at read 4. A capture that held everything back would report 4 for all three and fail.

The unfinished last line is the one case where waiting is right. Nothing can tell that `two` is complete until a read returns 0, so its number is that of the final read: 10 with single-byte reads and 2 when a whole buffer is offered. The expectation states this directly, so nobody mistakes the later delivery for a fault.

For invalid UTF-8, take the prefix `"good 1\ngood 2\n"` followed by `"bad \xFF line\n"`, which is 25 bytes in total. With single-byte reads the capture should stop after read 25, and with reads of 2 bytes after read 13, although two good lines still follow in the stream. The validity check belongs to the completed line, so the LF of the bad line is the right point to count to, not the `\xFF` byte itself. I also use a sequence cut short by its LF and an overlong form before CR LF, because both are malformed in a different way from a stray byte.

Read errors deserve every offset instead of one. In `"one\ntwo\r\n\nunfinished"` the three lines are finished at offsets 4, 9 and 10. A failure at offset 8 falls between the CR and the LF, so only `one` may come out. A failure at offset 9 allows `two` as well. An offset of 0 means that the very first read fails, so there are no lines and exactly one read. Deriving the expected lines from the finishing offsets keeps the test short and avoids calling the splitter to predict its own result.

The comment above `read` describes the error as coming in place of the final 0. That is too narrow once failures happen in the middle of the bytes, so it should say that the error comes even when bytes remain. The behaviour already fits, since `fail_after_ - position_` limits each read to the bytes before the failure. The file comment should likewise mention the new record and what it shows.

Three tests with full-size reads can be sharpened with little effort. In the stream with 8190 `a` characters, the first line ends inside the first read and the other two lines are completed by the second, so the numbers are 1, 2 and 2. In the split CR LF case the CR is the last byte of the first read, so `line` must wait for read 2, where `next` follows it. The stream of 30001 bytes should take exactly 5 reads: three full buffers, the remaining 5425 bytes and the end.

I keep the read sizes 1, 2, 3 and `CAPTURE_READ_SIZE` that the line-rule test uses, but give them one shared definition, since the new loops need the same set. The small sizes put boundaries inside terminators and UTF-8 sequences, while the large one puts several lines into one read. The existing checks for invalid text, read errors and the end of the stream all stay, and the wider cases stand beside them. Nothing in the capture code has to change, because its loop emits a completed line before it reads again and returns at each of the three endings.

@@ -2,9 +2,11 @@
  * Tests capture_lines and is_valid_utf8. capture_lines reads through a callback into a buffer of
  * CAPTURE_READ_SIZE bytes and hands each finished line, terminator removed, to a sink.
  * ScriptedStream feeds fixed bytes in reads of a chosen size, can fail at a set offset, and
- * records how many reads were made and the largest buffer offered. This lets each rule be checked
- * at every read boundary: LF ends a line, CR LF is one terminator, a lone CR stays, and invalid
- * UTF-8 or a read error ends the capture.
+ * records how many reads were made, the largest buffer offered and the reads made after it had
+ * ended. This lets each rule be checked at every read boundary: LF ends a line, CR LF is one
+ * terminator, a lone CR stays, and invalid UTF-8 or a read error ends the capture. The read counts
+ * also show that a finished line is handed over before the next read, and that nothing is read
+ * once the capture has ended.
  */
 #include "service/hub/program_supervision/line_splitter.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/common/result.hpp"
@@ -30,20 +33,27 @@
       : bytes_(std::move(bytes)), chunk_(chunk), fail_after_(fail_after) {}
 
   // At the end of the bytes this returns 0; once position_ reaches fail_after_, it returns error 5
-  // in place of that 0.
+  // instead, even when bytes remain. Either result ends the stream.
   Result<std::size_t, int> read(std::span<char> buffer) {
     ++reads_;
+    if (ended_) ++reads_after_end_;
     largest_request_ = std::max(largest_request_, buffer.size());
-    if (position_ >= fail_after_) return failure(5);
+    if (position_ >= fail_after_) {
+      ended_ = true;
+      return failure(5);
+    }
     // Example: a buffer of 8192, a chunk of 1 << 20 and 30001 bytes at position 0 give 8192; with
     // the default fail_after_ of npos the last term never limits.
     const std::size_t limit = std::min({buffer.size(), chunk_, bytes_.size() - position_, fail_after_ - position_});
     std::copy_n(bytes_.data() + position_, limit, buffer.data());
     position_ += limit;
+    if (limit == 0) ended_ = true;
     return limit;
   }
 
   std::size_t reads() const { return reads_; }
+  // Reads made although an earlier one had already returned 0 or an error.
+  std::size_t reads_after_end() const { return reads_after_end_; }
   std::size_t largest_request() const { return largest_request_; }
 
  private:
@@ -52,15 +62,34 @@
   std::size_t fail_after_;
   std::size_t position_ = 0;
   std::size_t reads_ = 0;
+  std::size_t reads_after_end_ = 0;
   std::size_t largest_request_ = 0;
+  bool ended_ = false;
 };
 
-std::vector<std::string> capture(ScriptedStream& stream) {
-  std::vector<std::string> lines;
+// The read sizes that put a boundary inside terminators and UTF-8 sequences, and the whole buffer.
+constexpr std::array<std::size_t, 4> READ_SIZES = {1, 2, 3, CAPTURE_READ_SIZE};
+
+// How many reads of at most `chunk` bytes it takes to get `bytes` bytes.
+std::size_t reads_for(std::size_t bytes, std::size_t chunk) { return (bytes + chunk - 1) / chunk; }
+
+// A line as handed to the sink, and how many reads had been made by then.
+using Delivery = std::pair<std::string, std::size_t>;
+
+// Every capture made by these tests goes through here, so none of them may read past the end.
+std::vector<Delivery> capture_deliveries(ScriptedStream& stream) {
+  std::vector<Delivery> deliveries;
   std::array<char, CAPTURE_READ_SIZE> buffer;
   capture_lines(
       buffer, [&](std::span<char> into) { return stream.read(into); },
-      [&](std::string line) { lines.push_back(std::move(line)); });
+      [&](std::string line) { deliveries.emplace_back(std::move(line), stream.reads()); });
+  EXPECT_EQ(stream.reads_after_end(), 0u);
+  return deliveries;
+}
+
+std::vector<std::string> capture(ScriptedStream& stream) {
+  std::vector<std::string> lines;
+  for (auto& delivery : capture_deliveries(stream)) lines.push_back(std::move(delivery.first));
   return lines;
 }
 
@@ -95,7 +124,7 @@
       {"UTF-8 text", "h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80\n", {"h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9F\x98\x80"}},
   };
   for (const auto& c : cases) {
-    for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, CAPTURE_READ_SIZE}) {
+    for (const std::size_t chunk : READ_SIZES) {
       SCOPED_TRACE(c.name + ", reads of " + std::to_string(chunk));
       EXPECT_EQ(capture(c.stream, chunk), c.lines);
     }
@@ -108,6 +137,7 @@
   ScriptedStream stream(std::string(30000, 'x') + "\n", 1 << 20);
   const auto lines = capture(stream);
   EXPECT_EQ(stream.largest_request(), 8192u);
+  EXPECT_EQ(stream.reads(), 5u);  // three full buffers, the remaining 5425 bytes, then the end
   ASSERT_EQ(lines.size(), 1u);
 }
 
@@ -117,7 +147,7 @@
   const std::string first(8190, 'a');
   const std::string across = "bcdef";  // bytes 8190..8194 of the stream: the boundary is inside it
   ScriptedStream stream(first + "\n" + across + "\nend\n");
-  EXPECT_EQ(capture(stream), (std::vector<std::string>{first, across, "end"}));
+  EXPECT_EQ(capture_deliveries(stream), (std::vector<Delivery>{{first, 1}, {across, 2}, {"end", 2}}));
 
   // After the 5-byte head line, this 8292-byte line takes parts of at least two reads.
   const std::string spanning(8192 + 100, 'y');
@@ -134,7 +164,8 @@
   // The 8191 c's and the CR fill the first read exactly; the LF in the next read still ends the
   // line, and the CR is dropped.
   const std::string line(8191, 'c');
-  EXPECT_EQ(capture(line + "\r\nnext\n"), (std::vector<std::string>{line, "next"}));
+  ScriptedStream stream(line + "\r\nnext\n");
+  EXPECT_EQ(capture_deliveries(stream), (std::vector<Delivery>{{line, 2}, {"next", 2}}));
 }
 
 TEST(CaptureLines, InvalidUtf8EndsTheCapture) {
@@ -142,6 +173,21 @@
   // the unfinished last line drops that line too.
   EXPECT_EQ(capture("good 1\ngood 2\nbad \xFF line\ngood 3\ngood 4\n"), (std::vector<std::string>{"good 1", "good 2"}));
   EXPECT_EQ(capture("good\nbad at the end \xC3"), std::vector<std::string>{"good"});
+}
+
+TEST(CaptureLines, NothingIsReadAfterAnInvalidLine) {
+  // A stray byte, a sequence cut short by the LF, and an overlong form before CR LF.
+  const std::vector<std::string> bad_lines = {"bad \xFF line\n", "cut short \xE2\x9C\n", "\xC0\x80\r\n"};
+  for (const auto& bad : bad_lines) {
+    const std::string until_bad = "good 1\ngood 2\n" + bad;
+    for (const std::size_t chunk : READ_SIZES) {
+      SCOPED_TRACE("bad line of " + std::to_string(bad.size()) + " bytes, reads of " + std::to_string(chunk));
+      ScriptedStream stream(until_bad + "good 3\ngood 4\n", chunk);
+      EXPECT_EQ(capture(stream), (std::vector<std::string>{"good 1", "good 2"}));
+      // The read that brings the LF of the bad line is the last one.
+      EXPECT_EQ(stream.reads(), reads_for(until_bad.size(), chunk));
+    }
+  }
 }
 
 TEST(CaptureLines, ReadErrorEndsTheCaptureAndDropsTheUnfinishedLine) {
@@ -152,11 +198,53 @@
   EXPECT_EQ(capture(stream), (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(CaptureLines, ReadErrorAtAnyOffsetKeepsTheLinesFinishedBefore) {
+  const std::string bytes = "one\ntwo\r\n\nunfinished";
+  // Each finished line with the offset just after its LF.
+  const std::vector<std::pair<std::string, std::size_t>> finished = {{"one", 4}, {"two", 9}, {"", 10}};
+  for (std::size_t fail_after = 0; fail_after <= bytes.size(); ++fail_after) {
+    std::vector<std::string> expected;
+    for (const auto& [line, end] : finished) {
+      if (end <= fail_after) expected.push_back(line);
+    }
+    for (const std::size_t chunk : READ_SIZES) {
+      SCOPED_TRACE("error after " + std::to_string(fail_after) + " bytes, reads of " + std::to_string(chunk));
+      ScriptedStream stream(bytes, chunk, fail_after);
+      EXPECT_EQ(capture(stream), expected);
+      EXPECT_EQ(stream.reads(), reads_for(fail_after, chunk) + 1);  // the data, then the error
+    }
+  }
+}
+
 TEST(CaptureLines, EndOfStreamStopsReading) {
   ScriptedStream stream("a\nb\n", 8192);
   capture(stream);
   // All 4 bytes arrive in the first read, and the 0 from the second stops the loop.
   EXPECT_EQ(stream.reads(), 2u);  // the data, then the end
+}
+
+TEST(CaptureLines, FirstEmptyReadIsTheLastRead) {
+  // Nothing at all, a finished last line, unfinished ones, and an unfinished one that is invalid.
+  const std::vector<std::string> streams = {"", "a\nb\n", "a\nb", "a\r", "good\ncut off \xC3"};
+  for (const auto& bytes : streams) {
+    for (const std::size_t chunk : READ_SIZES) {
+      SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, reads of " + std::to_string(chunk));
+      ScriptedStream stream(bytes, chunk);
+      capture(stream);
+      EXPECT_EQ(stream.reads(), reads_for(bytes.size(), chunk) + 1);
+    }
+  }
+}
+
+TEST(CaptureLines, FinishedLinesAreDeliveredBeforeTheNextRead) {
+  // The unfinished last line has to wait for the read that returns 0; the others must not.
+  const std::string bytes = "one\r\n\ntwo";
+  ScriptedStream bytewise(bytes, 1);
+  EXPECT_EQ(capture_deliveries(bytewise), (std::vector<Delivery>{{"one", 5}, {"", 6}, {"two", 10}}));
+  ScriptedStream by_four(bytes, 4);  // "one\r", "\n\ntw", "o", then the end
+  EXPECT_EQ(capture_deliveries(by_four), (std::vector<Delivery>{{"one", 2}, {"", 2}, {"two", 4}}));
+  ScriptedStream whole(bytes);
+  EXPECT_EQ(capture_deliveries(whole), (std::vector<Delivery>{{"one", 1}, {"", 1}, {"two", 2}}));
 }
 
 struct Utf8Case {
